The marker visibility checks should also prove the passing side for saving, hiding, supplying, one-shot, free-member and free-partner actions. Today ordinary saving is not covered next to the Leader exemption, so a rule that wrongly hides such a marker could slip through. A shown marker should also be checked to report no hiding rule and no issue, because callers read the whole decision.

The table in this test feeds near misses to MarkerVisibility::Decide and expects the marker to be shown. Its saving entry sets Type::SAVE_A_PERSON together with MissionType::Leader, so it proves only the exemption. An ordinary save with somebody protected is a different path. If Decide hid every save outside a Leader mission, this entry would still pass. Hiding, supplying, one-shot, free-member and free-partner actions need the same kind of counterpart, because a test that a marker is hidden cannot tell a correct condition from one that always hides.

The loop has a second gap. It reads only the shown field of the decision, although MarkerDecision also carries hidingRule, which is documented as 0 when the marker is shown, and issue, which is non-empty only when a rule could not be evaluated. A decision with shown true and hidingRule 7 satisfies the present loop. With the whole decision kept in a local, the same result fails on the comparison with 0. When a marker is wrongly hidden, that comparison also prints the number of the responsible rule, whereas the present message gives only the case name.

I extend the existing table instead of writing a separate test for each action. Each case is one small change to the snapshot from Passing followed by the same expectation, which is exactly what the table expresses. Checking hidingRule and issue in the loop also covers the existing entries without repeating anything. I set the deciding values explicitly, even where Passing probably supplies them already, so that each entry states why its marker is allowed.

The values sit close to the limits. Saving uses protectedCount 1, the smallest number that gives somebody to save. Hiding needs uncaredPersecuted 1 and districtHideoutInhabitants 0, because 0 means that the hideout exists and is empty, while -1 means that the district has none. Supplying takes the opposite side with 1 inhabitant. The one-shot case uses YES_NOT_FIRED instead of NO, since only that value shows that an event waiting to fire stays visible. The free-partner case changes the key and leaves the type alone, because that rule probably goes by the key.

For an ordinary save with one person protected, the present table has no entry at all; the new entry expects shown true, hidingRule 0 and an empty issue. The hiding case with one uncared person and an empty hideout expects the same three results. None of these values is an empty optional, so no missing controller should come into play, and a non-empty issue would point to a rule reading data it does not need. The production code stays as it is, and the existing expectation on shown remains in place beside the two new ones.

@@ -205,6 +205,34 @@
              s.type = Type::SAVE_A_PERSON;
              s.missionType = keys::MissionType::Leader;
          }},
+        {"savingWithOneProtected",
+         [](MarkerSnapshot& s) {
+             s.type = Type::SAVE_A_PERSON;
+             s.protectedCount = 1;
+         }},
+        {"hidingInAnEmptyHideout",
+         [](MarkerSnapshot& s) {
+             s.type = Type::HIDE_A_PERSON;
+             s.uncaredPersecuted = 1;
+             s.districtHideoutInhabitants = 0;
+         }},
+        {"supplyingAnInhabitedHideout",
+         [](MarkerSnapshot& s) {
+             s.type = Type::GIVE_SUPPLIES;
+             s.districtHideoutInhabitants = 1;
+         }},
+        {"oneShotNotFiredYet",
+         [](MarkerSnapshot& s) { s.oneShot = keys::OneShotEvent::YES_NOT_FIRED; }},
+        {"freeMemberSomebodyArrested",
+         [](MarkerSnapshot& s) {
+             s.type = Type::FREE_MEMBER;
+             s.freeArrestedMemberFound = true;
+         }},
+        {"freePartnerSpouseArrested",
+         [](MarkerSnapshot& s) {
+             s.key = Key::FREE_PARTNER;
+             s.memberWithArrestedSpouseFound = true;
+         }},
         {"findMemberBelowTheLimit",
          [](MarkerSnapshot& s) {
              s.type = Type::FIND_MEMBER;
@@ -219,7 +247,11 @@
     for (const Case& c : cases) {
         MarkerSnapshot s = Passing();
         c.set(s);
-        EXPECT_TRUE(MarkerVisibility::Decide(s).shown) << c.name;
+        const MarkerDecision decision = MarkerVisibility::Decide(s);
+        EXPECT_TRUE(decision.shown) << c.name;
+        // A shown marker names no rule; for a hidden one this prints the rule to look at.
+        EXPECT_EQ(decision.hidingRule, 0) << c.name;
+        EXPECT_TRUE(decision.issue.empty()) << c.name << ": " << decision.issue;
     }
 }
 
